The rate graph tests check only a few of its time, date and rate labels. A wrong or missing label in between would pass, and so would a label left behind on a graph that stopped early. The tests should check the whole set of labels for logs with too few contacts, logs that cannot be graphed, a flat curve and the existing label cases. They should also cover a log that runs past the end of a month and of a year. The operator reads the graph by these labels. The graph itself must not change.

A graph carries fifteen time labels, fifteen date labels and seventeen rate labels, and its stage says which of them are set. The header promises that time labels exist from `TimeLabelsOnly` on and rate labels from `RateLabelsOnly` on, with nothing set before that. The tests I want to strengthen look at single elements of those arrays, so they pin the promise at a few points and leave the rest open.

The clearest case is the loop over logs that cannot be graphed. For a `TimeLabelsOnly` case it asks only that `timeLabels[14]` is not empty, and for every case it asks only that `rateLabels[0]` is empty. If such a graph came back with no date labels at all, or with a stale `rateLabels[9]`, that loop would pass. A `NoMoment` graph that had filled in time labels would pass as well.

The test for too few contacts has the same weakness in a simpler form. It builds a log of six contacts and compares the stage with `TooFewContacts`, but it does not look at the labels of that graph. It also says nothing about an empty log, which is what a new operator has. I want the counts 0 to 6 checked, each for its stage and for labels that are all empty.

The tests of complete graphs compare values, but only at chosen positions. The rate label test looks at elements 0, 8 and 16, which are the minimum, the middle and the top. A wrong step between those positions goes unnoticed. In the midnight test, date labels 6 and 14 must read 10/03, yet labels 7 to 13 could still say 10/02 without failing either comparison.

I see two separate questions, so I want two helpers. The first, `expectLabelsOfStage`, takes a graph and the stage the test expects, and checks which labels are present. The second, `expectMomentLabels`, takes a start and a step in seconds and checks the exact text of all fifteen time and date labels. Not every log has a span that divides evenly into label steps, so a single helper demanding exact times would not suit the flat curve.

`expectLabelsOfStage` takes the expected stage as a parameter instead of reading `g.stage`. If it trusted the graph's own stage, a graph that wrongly claimed `NoMoment` with empty labels would satisfy it. With the expected stage passed in, the old conditions on `timeLabels[14]` and `rateLabels[0]` remain in force inside the wider check, so nothing that is tested today is lost.

For the exact moments I build the expected text from the file's own `at` helper, which already turns seconds into a record's `LogDate` and `LogTime`. The first five characters of the time are the "hh:mm" label, and the date without its first five characters is the "MM/DD" label. This avoids thirty literals per test. The risk is that an error in the helper hides behind itself, so I keep the existing literals and give the new test literals of its own.

The midnight test shows how the values work out. Label 6 is 00:00 and label 14 is 01:20, so eight steps cover 80 minutes and each step is 600 seconds. Counting back from label 6 puts label 0 at 23:00, which is the start I pass as `23 * 3600`. Today label 10 could hold any text in the lines around those comparisons; with the helper it must read 00:40 on 10/03.

For the logs that stop at the time labels, the span is seventy minutes, which gives 300 seconds a label. Label 5 must then read 00:25 and label 14 must read 01:10, whereas today any non-empty text in label 14 is enough. The exception is the case where the first and last record are at one moment. There the span is zero and all labels name that moment, so the step is 0. I recognise that case by comparing `log.back()` with `log.front()`.

The rate labels need a tolerance. A spread from 0 to 6 over sixteen steps puts label 5 at 1.875, shown as 1.9, and label 2 at 0.75, which one decimal can show as 0.7 or 0.8. I do not want the test to decide how that tie rounds, so I accept a difference of 0.051, just above half a tenth. I check the single decimal separately through the position of the point. The even spacing at the positions between 0, 8 and 16 is my inference, probably safe because those three already lie on a straight line.

Month and year ends deserve a case of their own, because date labels are where calendar arithmetic goes wrong. Seven contacts spread over fourteen days give exactly one day a label. Starting on 10/25, label 6 is 10/31 and label 7 is 11/01. Starting on 12/24, label 7 is 12/31 and label 8 is 01/01. Both starts go into one small table, since only the dates differ.

The same log also gives a useful rate scale. The contacts are far apart, so each has rate 6 and the curve should fall to zero between them, which puts `RateMin` at 0 and `RateMax` at 6. Expecting those two values first means the spread check cannot be satisfied by some other pair. The header describes the bridging and smoothing only in outline, but rates that fall to zero in long gaps are part of how the graph is meant to work.

Two existing cases sit at the other extreme. Contacts within one minute already require labels 0 and 14 to be 00:00, so the thirteen between them must be 00:00 too, and a step of 0 expresses that. The flat curve has `RateMin` and `RateMax` both 6, so the spread has no width and all seventeen labels should read 6.0. There I ask only that the time and date labels exist, because I have no whole step for them.

I considered also asserting that the rate and colour columns stay untouched when the work stops early. A record that fails in the middle may come after some columns have been filled, and whether that counts as a fault still has to be checked, so I leave the columns out and stay with the labels. Failures inside a helper called from a loop need context, so each loop sets a `SCOPED_TRACE` with its count, case name or date, and each message gives the label's number.

@@ -64,11 +64,56 @@
 
 int columnOf(qint64 seconds, qint64 span) { return static_cast<int>(std::nearbyint(seconds * 1500.0 / span)); }
 
+/// Checks every label of g against what stage promises: the time and date
+/// labels are there from TimeLabelsOnly on, the rate labels from
+/// RateLabelsOnly on (one decimal, in even steps from RateMin to RateMax),
+/// and the others are empty.
+void expectLabelsOfStage(const RateGraph& g, GraphStage stage)
+{
+    const bool timesSet = stage != GraphStage::TooFewContacts && stage != GraphStage::NoMoment;
+    const bool ratesSet = stage == GraphStage::RateLabelsOnly || stage == GraphStage::Complete;
+    for (std::size_t k = 0; k < g.timeLabels.size(); ++k) {
+        EXPECT_EQ(g.timeLabels[k].isEmpty(), !timesSet) << "time label " << k;
+        EXPECT_EQ(g.dateLabels[k].isEmpty(), !timesSet) << "date label " << k;
+    }
+    const double lowest = g.RateMin;
+    const double step = (g.RateMax - lowest) / static_cast<double>(g.rateLabels.size() - 1);
+    for (std::size_t k = 0; k < g.rateLabels.size(); ++k) {
+        const QString& label = g.rateLabels[k];
+        if (!ratesSet) {
+            EXPECT_TRUE(label.isEmpty()) << "rate label " << k;
+            continue;
+        }
+        bool isNumber = false;
+        const double shown = label.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "rate label " << k;
+        EXPECT_EQ(label.indexOf(QLatin1Char('.')), label.size() - 2) << "rate label " << k;
+        // Half a tenth off at most, whichever way a tie is rounded.
+        EXPECT_NEAR(shown, lowest + step * static_cast<double>(k), 0.051) << "rate label " << k;
+    }
+}
+
+/// Checks the text of every time and date label of g: label k names the
+/// moment from + step * k (seconds, as at() takes them).
+void expectMomentLabels(const RateGraph& g, qint64 from, qint64 step)
+{
+    for (std::size_t k = 0; k < g.timeLabels.size(); ++k) {
+        const ContactRecord moment = at(from + step * static_cast<qint64>(k));
+        EXPECT_EQ(g.timeLabels[k], moment.LogTime.left(5)) << "time label " << k;
+        EXPECT_EQ(g.dateLabels[k], moment.LogDate.mid(5)) << "date label " << k;
+    }
+}
+
 }  // namespace
 
 TEST(RateGraph, NeedsSevenContacts)
 {
-    EXPECT_EQ(computeRateGraph(every(0, 60, 6), Black, Bands).stage, GraphStage::TooFewContacts);
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const RateGraph few = computeRateGraph(every(0, 60, count), Black, Bands);
+        EXPECT_EQ(few.stage, GraphStage::TooFewContacts);
+        expectLabelsOfStage(few, GraphStage::TooFewContacts);
+    }
     const RateGraph g = computeRateGraph(every(0, 60, 7), Black, Bands);
     ASSERT_EQ(g.stage, GraphStage::Complete);
     EXPECT_EQ(g.RawRate[1], 6);  // record 1 is column 1 at rate 6
@@ -226,6 +271,7 @@
     EXPECT_EQ(g.dateLabels[6], QStringLiteral("10/03"));
     EXPECT_EQ(g.timeLabels[14], QStringLiteral("01:20"));
     EXPECT_EQ(g.dateLabels[14], QStringLiteral("10/03"));
+    expectMomentLabels(g, 23 * 3600, 600);
     // Every contact is 1,400 s from the last: rate 6 all along.
     EXPECT_EQ(g.RawRate[1500], 6);
     EXPECT_EQ(g.RawRate[static_cast<std::size_t>(columnOf(3 * 1400, 6 * 1400))], 6);
@@ -239,6 +285,32 @@
     EXPECT_EQ(g.rateLabels[0], QString::number(g.RateMin, 'f', 1));
     EXPECT_EQ(g.rateLabels[16], QStringLiteral("60.0"));
     EXPECT_EQ(g.rateLabels[8], QString::number((g.RateMin + 60) / 2, 'f', 1));
+    expectLabelsOfStage(g, GraphStage::Complete);
+}
+
+TEST(RateGraph, LabelsAcrossMonthAndYearEnd)
+{
+    // Seven contacts over fourteen days, a day a label: from 10/25 past the
+    // end of the month, and from 12/24 past the end of the year.
+    const qint64 day = 86400;
+    const struct {
+        qint64 firstDay;        ///< the first contact's day, counted from 10/02
+        std::size_t lastLabel;  ///< the label of the month's last day
+        const char* lastDay;
+        const char* nextDay;
+    } cases[] = {{23, 6, "10/31", "11/01"}, {83, 7, "12/31", "01/01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastDay);
+        const RateGraph g = computeRateGraph(every(c.firstDay * day, 14 * day / 6, 7), Black, Bands);
+        ASSERT_EQ(g.stage, GraphStage::Complete);
+        EXPECT_EQ(g.dateLabels[c.lastLabel], QString::fromLatin1(c.lastDay));
+        EXPECT_EQ(g.dateLabels[c.lastLabel + 1], QString::fromLatin1(c.nextDay));
+        expectMomentLabels(g, c.firstDay * day, day);
+        // Rate 6 at each contact, zero in the long gaps between them.
+        EXPECT_EQ(g.RateMin, 0);
+        EXPECT_EQ(g.RateMax, 6);
+        expectLabelsOfStage(g, GraphStage::Complete);
+    }
 }
 
 TEST(RateGraph, ContactsWithinOneMinuteStillSpreadOverTheWidth)
@@ -247,6 +319,7 @@
     ASSERT_EQ(g.stage, GraphStage::Complete);
     EXPECT_EQ(g.timeLabels[0], QStringLiteral("00:00"));
     EXPECT_EQ(g.timeLabels[14], QStringLiteral("00:00"));
+    expectMomentLabels(g, 0, 0);  // the same minute at every label
     EXPECT_EQ(g.RawRate[250], 12);
     EXPECT_EQ(g.RawRate[1500], 42);
 }
@@ -285,10 +358,14 @@
         c.change(log);
         const RateGraph g = computeRateGraph(log, Black, Bands);
         EXPECT_EQ(g.stage, c.stage) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLabelsOfStage(g, c.stage);
         if (c.stage == GraphStage::TimeLabelsOnly) {
-            EXPECT_FALSE(g.timeLabels[14].isEmpty()) << c.what;
+            // The labels run from the first record to the last, whatever lies
+            // between: seventy minutes, five a label, or a single moment.
+            const bool oneMoment = log.back() == log.front();
+            expectMomentLabels(g, 0, oneMoment ? 0 : 300);
         }
-        EXPECT_TRUE(g.rateLabels[0].isEmpty()) << c.what;
     }
 }
 
@@ -300,6 +377,8 @@
     EXPECT_EQ(g.RateMin, 6);
     EXPECT_EQ(g.RateMax, 6);
     EXPECT_EQ(g.rateLabels[16], QStringLiteral("6.0"));
+    // The time labels are there too, and every rate label reads the one rate.
+    expectLabelsOfStage(g, GraphStage::RateLabelsOnly);
 }
 
 TEST(RateGraph, ContactMomentReadsTheLogForms)
